The ad service interface has a `rewardedClicked` event, but the local ad service gives the player no way to trigger it: the video it plays offers nothing that counts as a click on the ad. Whatever the game does on an ad click therefore can't be tried on a desktop run. Put a visible "Learn more" button on the local video. Tapping it should report a click for the configured ad unit, at most once per show, and the button should look spent afterwards. The tap must neither end the video nor affect the reward.

`AdService` declares `rewardedClicked` next to the displayed and hidden events, and it carries the unit id just as they do. `LocalAdService` builds a panel with a progress bar and a close button, and nothing on that panel stands for the advertiser's link. A handler that the game adds to `rewardedClicked` therefore gets no call from a local video, however the player taps. What is missing is a control on the panel, since the event itself already exists and needs no change to the interface.

I could make the turning picture tappable, but a player would not recognise it as a link, and its rotation makes the hit area awkward to reason about. A separate button labelled "Learn more" is clearer and easy for a test to find by name. It fits below the progress bar: on a 720 by 1280 screen it is centred 358.4 below the panel's centre, 360 wide and 90 tall. The close button sits near the top right corner, so the two don't overlap. I also don't want the tap to call `engine_.openUrl`, because this service has no advertiser page to open.

A click should count once per show, otherwise a player who taps repeatedly would inflate whatever the game counts. That needs one bit of state, and adding a member would mean changing the header. `Button` already has an `interactable` flag with exactly this meaning, so I keep the state there. A small helper in the anonymous namespace sets the flag and the image colour together, so that the look and the state can't drift apart: blue while a tap still counts, grey once it is spent.

The listener checks `interactable` itself and doesn't rely on `Button::click()` to refuse, because the declaration of `click()` doesn't say whether it does. It also checks `playing_`, so a click sent to the hidden button from code between videos reports nothing. The constructor leaves the button's colour and flag at their defaults, which is harmless: `showRewardedAd` sets both whenever it switches the panel on, and the panel is meant to be seen only during a show.

The event has to go through `post()`, as `rewardedDisplayed` and `rewardedHidden` do, and not be fired from inside the listener. Since `events_` is a deque that `post()` appends to, the order follows from when things happen. The displayed event is posted within `showRewardedAd`, so it is ahead of any click in that show, and a click made before the video is closed is ahead of the hidden event. The listener touches neither `rewarded_` nor `videoStartedAt_`, and it doesn't call `close()`, so the video runs on and the reward is decided as before.

Take a show that starts at 10.0 s with the default `videoSeconds` of 5, and taps at 12.0 s and 13.0 s where the new button will be. Today there is no button at that spot, so neither tap produces `rewardedClicked`. With the button, the tap at 12.0 s turns it grey and posts one `rewardedClicked` with `config_.unitId`, while the tap at 13.0 s finds `interactable` false and returns. If a second video is shown later, `showRewardedAd` turns the button blue again and that show can report its own single click.

The reset belongs right after `panel_->setActive(true)`, where the show prepares what the player sees. It looks the button up with `findChild` by a shared name constant, and since the constructor always creates that child directly under `panel_`, I don't test the result for null. The comment above `close()` speaks of "the button", which becomes ambiguous once the panel has two, so it should say the close button.

A test should click the button twice during one show and expect exactly one `rewardedClicked` with the right unit, with `playing()` still true afterwards. It should then let the video finish and expect the reward as usual, and show a second video to confirm that a click counts again. A click on the button before any show should report nothing. It is also worth pinning down that a click followed by an early close delivers `rewardedClicked` before `rewardedHidden`.

@@ -37,6 +37,15 @@
 // Equal to kNotReady, but the two go out through different events: this one for a failed load, the
 // other for a failed show.
 constexpr int kNoFill = 204;
+
+constexpr const char* kLearnMoreName = "adLearnMore";
+
+// Switches the "Learn more" button between open for a tap and spent. The button's interactable
+// flag holds the state, and the colour shows it to the player.
+void setLearnMoreOpen(GameObject& learnMore, bool open) {
+  learnMore.get<Button>()->interactable = open;
+  learnMore.get<Image>()->color = open ? Color{0.2f, 0.5f, 0.9f, 1} : Color{0.3f, 0.3f, 0.35f, 1};
+}
 
 } // namespace
 
@@ -104,6 +113,28 @@
   fill.add<Image>().color = {0.95f, 0.75f, 0.2f, 1};
   progress_ = &fill;
 
+  // Stands for the advertiser's link. A tap only reports the click: the video runs on, and the
+  // reward doesn't depend on it.
+  auto& learnMore = scene.create(kLearnMoreName, panel_);
+  learnMore.setLocalPosition({0, -h * 0.28f, 0});
+  learnMore.size = {w * 0.5f, 90};
+  learnMore.add<Image>();
+  learnMore.add<Button>().addListener([this, button = &learnMore] {
+    // Further taps in the same show don't count.
+    if (!playing_ || !button->get<Button>()->interactable) {
+      return;
+    }
+    setLearnMoreOpen(*button, false);
+    const std::string unit = config_.unitId;
+    post([this, unit] { rewardedClicked.fire(unit); });
+  });
+  auto& learnMoreLabel = scene.create("adLearnMoreLabel", &learnMore);
+  learnMoreLabel.size = learnMore.size;
+  auto& learnMoreText = learnMoreLabel.add<Text>();
+  learnMoreText.text = "Learn more";
+  learnMoreText.fontSize = 36;
+  learnMoreText.color = {1, 1, 1, 1};
+
   auto& close = scene.create("adClose", panel_);
   // On a 720 by 1280 screen the centre is at (300, 580), so the 80-wide button ends 20 short of
   // the top and right edges.
@@ -187,12 +218,14 @@
   // siblings again.
   panel_->setAsLastSibling();
   panel_->setActive(true);
+  // Each show can report a click of its own, even if the last one's was used.
+  setLearnMoreOpen(*panel_->findChild(kLearnMoreName), true);
   countdown_->text = "Reward in " + std::to_string(int(std::ceil(config_.videoSeconds)));
   post([this, unitId] { rewardedDisplayed.fire(unitId); });
 }
 
-// Both the button and tick() end a video here. The check on playing_ lets rewardedHidden go out
-// once per show.
+// Both the close button and tick() end a video here. The check on playing_ lets rewardedHidden go
+// out once per show.
 void LocalAdService::close() {
   if (!playing_) {
     return;
